The Modify value readers release each lexer token by hand, with ten separate shTokenRelease calls across five functions. An early return that misses one keeps the token's block alive, and so does a string operation that throws before the release. ParseModifyChoice even copies a word only because it releases the token before comparing. ParseAttributeValue also buries the rules for which holder kind accepts which yes/no word in the middle of its token handling. Please make token ownership automatic in these readers and separate the word rules, while results, out values, *err and consumed tokens stay as they are.

Five of the readers follow the same manual pattern. They call shLexerTake, use the text and call shTokenRelease with ctx->pool, and all but ParseModifyUnsigned only then look at whether the value was good. ParseQuotedInt and ParseModifyInt need a local ok just so that the release can stand between the conversion and the return. I count ten release calls in ParseQuotedInt, ParseModifyInt, ParseModifyUnsigned, ParseAttributeValue and ParseModifyChoice, and each one constrains the order of the statements around it.

On ordinary returns the present code is correct, so there is no wrong result to repair. The weak spot is the stretch between take and release. In ParseAttributeValue, text += shTokenText(number) and text16::ToLower run while a token is held, and both may allocate through the standard library. If either throws std::bad_alloc, the release is skipped. ParseModifyChoice has the same gap where it builds a std::u16string from the word. The lexer header says that token blocks live in the lexer's pool under its owner, so such a block lingers until that owner or the pool goes.

The other cost is in reading and extending the code. ParseModifyChoice copies the word for one reason, which its comment states: the comparison runs after the token has been released. ParseAttributeValue mixes three jobs, namely taking tokens, deciding which words a kind accepts, and setting *err. Anyone who adds a holder kind has to work through the yes and no flags and an else-if chain in the middle of that.

I want a small scoped holder in the anonymous namespace, which I call TakenToken. Its constructor performs shLexerTake with a type, and its destructor performs shTokenRelease. The lexer header says that a null token is ignored by the release, so a failed take needs no special case. Copying is deleted, because two holders of one reference would release it twice. An explicit operator bool replaces the null comparisons, and Text() gives a view that is valid as long as the holder lives.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the pool, and every use would still spell out shLexerTake and shTokenText. The push-back in ParseModifyUnsigned would also need a release() whose result depends on shLexerPushBack. A dedicated class lets me put that rule in one method, and it stays private to this file, so the header and its callers are unaffected.

That push-back is the one place where ownership is conditional. When shLexerPushBack returns true, the stream has taken over the reference, and when it returns false, the caller keeps it. PushBack() therefore clears the pointer only on true, and otherwise the destructor releases the token as the explicit branch does today. For 4294967296 the digit loop still ends with ok false, the token goes back, the function answers 1 and *out is untouched. For 4294967295 it answers 0 with the value, and the holder drops the token.

ParseModifyBool has to stay as it is. BoolOfToken releases the token it receives, so a holder there would cause a second release. It is now the one reader that handles a raw token, so I add a comment at that call saying that the reference passes on. Without it, the next person would probably convert the function for consistency and introduce exactly the bug this work is meant to prevent.

In ParseModifyInt I keep the sign inside the if condition, so it is released before the integer is taken, as now. Punctuation is still used up even when no integer follows, and the fallback to ParseQuotedInt still ignores the sign. Given "-" and 12, the present lines set negative, convert "12" and store -12, and the new lines do the same. If DecimalToInt refuses the digits, the local value is dropped and *out keeps its old content.

The number branch of ParseAttributeValue needs a slightly different shape, because the holder takes its token on construction and cannot be refilled. Today the code tries shTokInteger first and, for kHolderNumber alone, asks shLexerNextType and takes a real or decimal. I settle the type first instead: it starts as shTokInteger, and for kHolderNumber it becomes the next token's type if IsNumberToken accepts that. Then there is a single take. shLexerNextType consumes nothing, so the extra look ahead of an integer has no effect on the stream.

Take -12.5 as input. With kHolderNumber, the present code consumes the minus, fails to take an integer, sees shTokReal, takes it and builds "-12.5". The new code sees shTokReal first, takes it once and builds the same text. With kHolderLong, both versions ask for shTokInteger only, get nothing after a consumed minus, set *err to 1 and return null, with the real token left unread. I deliberately end every path with a take, so the last thing that looks at the stream in the failing case is still a failed take of an integer.

The word rules move into a function of their own, TextOfWord, which receives the word, the kind and the text to fill. It lower-cases the word, rejects everything except yes, no, true and false, and then switches on the kind. kHolderBool keeps the lower-case word, kHolderNumber and kHolderLong get "1" or "0", and kHolderString accepts yes and no only. Every other kind, kHolderNoSplit included, falls into the default and is refused, as the final else does now.

For example, the word TRUE gives "1" for kHolderLong, "true" for kHolderBool and a refusal for kHolderString, before and after. A missing word and an unsuitable word now share one condition that sets *err and returns null, where the present code has two copies of those statements. The word token is consumed in the unsuitable case both ways. If lower-casing throws, the holder releases the token while the stack unwinds.

In ParseModifyChoice the copy disappears, because the word token lives until the function returns and its text can be compared in place. The word is now still held while the closing punctuation is taken, so two references exist for a moment. That is harmless, since tokens are reference-counted and the caller owns what it takes. With the names A, B, C, the input b! still gives 1 through *out, and b with no punctuation still returns 0 after consuming the word.

Tests should pin the behaviour that must not move, plus the ownership. I would cover -12.5 for kHolderNumber and kHolderLong, the four words against each holder kind, b! and b for a choice, and the limits 4294967295 and 4294967296, the last followed by a second read to show that the token is still there. For ownership, comparing the pool's live block count from shPoolGetStats before and after a series of refused values would be a sound check, provided the lexer's own recent tokens are allowed for. I still have to check how many of those it keeps alive before fixing an exact number.

@@ -4,7 +4,8 @@
  * chained: ParseModifyChoice tries ParseModifyInt, which falls back on ParseQuotedInt, before it
  * looks for a word. ParseAttributeValue reduces a number, string or word to one text and then has
  * it compiled. The two Note functions leave marks in the context's Modify state and do nothing
- * when there is none.
+ * when there is none. A token taken here is held by a TakenToken, which releases it at the end of
+ * its scope; only ParseModifyBool handles a bare token, because BoolOfToken releases that one.
  */
 #include "definition/modify_values.h"
 
@@ -51,6 +52,57 @@
     return type == shTokInteger || type == shTokReal || type == shTokDecimal;
 }
 
+// The next token when it has the wanted type, held with the reference that the lexer hands out.
+// The reference is dropped at the end of the scope, on every way out of it, so the text can be
+// used until then without a copy. Converts to false when the next token has another type; that
+// token stays in place.
+class TakenToken {
+public:
+    TakenToken(SyntaxContext* ctx, int type) : ctx_(ctx), token_(shLexerTake(ctx->lexer, type)) {}
+    ~TakenToken() { shTokenRelease(ctx_->pool, token_); }
+    TakenToken(const TakenToken&) = delete;
+    TakenToken& operator=(const TakenToken&) = delete;
+
+    explicit operator bool() const { return token_ != nullptr; }
+    std::u16string_view Text() const { return shTokenText(token_); }
+
+    // Gives the token back to the stream, which then owns the reference. A token that the lexer
+    // does not take back still belongs to this holder and is released with it.
+    void PushBack() {
+        if (shLexerPushBack(ctx_->lexer, token_)) token_ = nullptr;
+    }
+
+private:
+    SyntaxContext* ctx_;
+    shToken* token_;
+};
+
+// The text to compile for a yes/no/true/false word (any case) in a value of the kind. False, with
+// *text unchanged, for any other word and for a word that the kind does not take.
+bool TextOfWord(std::u16string_view word, int kind, std::u16string* text) {
+    std::u16string lower = text16::ToLower(word);
+    bool yesNo = lower == u"yes" || lower == u"no";
+    bool trueFalse = lower == u"true" || lower == u"false";
+    if (!yesNo && !trueFalse) return false;
+    switch (kind) {
+        case kHolderBool:
+            *text = lower;
+            return true;
+        case kHolderNumber:
+        case kHolderLong:
+            *text = (lower == u"yes" || lower == u"true") ? u"1" : u"0";
+            return true;
+        case kHolderString:
+            // A string value takes yes and no but refuses true and false.
+            if (!yesNo) return false;
+            *text = lower;
+            return true;
+        default:
+            // kHolderNoSplit and the remaining kinds accept no word.
+            return false;
+    }
+}
+
 }  // namespace
 
 void NoteModify(SyntaxContext* ctx, uint32_t flag) {
@@ -77,16 +129,14 @@
 }
 
 int ParseQuotedInt(SyntaxContext* ctx, int32_t* out) {
-    shToken* token = shLexerTake(ctx->lexer, shTokString);
-    if (token == nullptr) {
+    TakenToken token(ctx, shTokString);
+    if (!token) {
         return 0;
     }
     // The result goes through a local, so *out keeps its old value when the text is refused; the
     // string token is used up either way.
     int32_t value = 0;
-    bool ok = SignedDecimal(shTokenText(token), &value);
-    shTokenRelease(ctx->pool, token);
-    if (!ok) {
+    if (!SignedDecimal(token.Text(), &value)) {
         return 0;
     }
     *out = value;
@@ -97,18 +147,15 @@
     bool negative = false;
     // Any punctuation is used up here and not pushed back, even when no integer follows, so a
     // caller that then tries another reading starts behind it.
-    if (shToken* sign = shLexerTake(ctx->lexer, shTokPunct)) {
-        negative = std::u16string_view(shTokenText(sign)) == u"-";
-        shTokenRelease(ctx->pool, sign);
-    }
-    shToken* number = shLexerTake(ctx->lexer, shTokInteger);
-    if (number == nullptr) {
+    if (TakenToken sign{ctx, shTokPunct}) {
+        negative = sign.Text() == u"-";
+    }
+    TakenToken number(ctx, shTokInteger);
+    if (!number) {
         return ParseQuotedInt(ctx, out);
     }
     int32_t value = 0;
-    bool ok = DecimalToInt(shTokenText(number), negative, &value);
-    shTokenRelease(ctx->pool, number);
-    if (!ok) {
+    if (!DecimalToInt(number.Text(), negative, &value)) {
         return 0;
     }
     *out = value;
@@ -116,11 +163,11 @@
 }
 
 int ParseModifyUnsigned(SyntaxContext* ctx, uint32_t* out) {
-    shToken* number = shLexerTake(ctx->lexer, shTokInteger);
-    if (number == nullptr) {
+    TakenToken number(ctx, shTokInteger);
+    if (!number) {
         return 1;
     }
-    std::u16string_view text = shTokenText(static_cast<const shToken*>(number));
+    std::u16string_view text = number.Text();
     unsigned long long value = 0;
     bool ok = !text.empty() && text.size() <= 255;
     for (char16_t c : text) {
@@ -134,14 +181,9 @@
         ok = value <= 0xFFFFFFFFull;
     }
     if (!ok) {
-        // A token that the lexer does not take back still belongs to this function, so it is
-        // released here.
-        if (!shLexerPushBack(ctx->lexer, number)) {
-            shTokenRelease(ctx->pool, number);
-        }
+        number.PushBack();
         return 1;
     }
-    shTokenRelease(ctx->pool, number);
     *out = uint32_t(value);
     return 0;
 }
@@ -151,6 +193,8 @@
     if (token == nullptr) {
         token = shLexerTake(ctx->lexer, shTokString);
     }
+    // The reference passes to BoolOfToken, which releases it; a TakenToken here would release the
+    // token a second time.
     return BoolOfToken(ctx, token, err);
 }
 
@@ -163,55 +207,38 @@
     bool found = false;
     if (kind == kHolderLong || kind == kHolderNumber) {
         bool negative = ParsePunct(ctx, u"-") != 0;
-        shToken* number = shLexerTake(ctx->lexer, shTokInteger);
+        int type = shTokInteger;
         // Real and decimal tokens are accepted for kHolderNumber alone; for kHolderLong they stay
         // unread and the value ends in *err.
-        if (number == nullptr && kind == kHolderNumber) {
-            int type = shLexerNextType(ctx->lexer);
-            if (IsNumberToken(type)) {
-                number = shLexerTake(ctx->lexer, type);
+        if (kind == kHolderNumber) {
+            int next = shLexerNextType(ctx->lexer);
+            if (IsNumberToken(next)) {
+                type = next;
             }
         }
+        TakenToken number(ctx, type);
         // Once a minus has been taken only a number may follow; a string or word would otherwise
         // be compiled without its sign.
-        if (number == nullptr && negative) {
+        if (!number && negative) {
             *err = 1;
             return nullptr;
         }
-        if (number != nullptr) {
+        if (number) {
             text = negative ? u"-" : u"";
-            text += shTokenText(number);
-            shTokenRelease(ctx->pool, number);
+            text += number.Text();
             found = true;
         }
     }
     if (!found) {
-        if (shToken* str = shLexerTake(ctx->lexer, shTokString)) {
-            text = shTokenText(str);
-            shTokenRelease(ctx->pool, str);
+        if (TakenToken str{ctx, shTokString}) {
+            text = str.Text();
             found = true;
         }
     }
     if (!found) {
-        shToken* word = shLexerTake(ctx->lexer, shTokWord);
-        if (word == nullptr) {
-            *err = 1;
-            return nullptr;
-        }
-        std::u16string lower = text16::ToLower(shTokenText(word));
-        shTokenRelease(ctx->pool, word);
-        // Words are limited by kind: the numeric kinds store yes and true as 1, no and false as 0;
-        // kHolderBool keeps the lower-case word; kHolderString takes yes and no but refuses true
-        // and false; kHolderNoSplit accepts no word.
-        bool yes = lower == u"true" || lower == u"yes";
-        bool no = lower == u"false" || lower == u"no";
-        if (kind == kHolderBool && (yes || no)) {
-            text = lower;
-        } else if ((kind == kHolderNumber || kind == kHolderLong) && (yes || no)) {
-            text = yes ? u"1" : u"0";
-        } else if (kind == kHolderString && (lower == u"yes" || lower == u"no")) {
-            text = lower;
-        } else {
+        // A word that the kind does not take is used up all the same.
+        TakenToken word(ctx, shTokWord);
+        if (!word || !TextOfWord(word.Text(), kind, &text)) {
             *err = 1;
             return nullptr;
         }
@@ -234,18 +261,14 @@
         *out = number;
         return 1;
     }
-    shToken* word = shLexerTake(ctx->lexer, shTokWord);
-    if (word == nullptr) return 0;
-    // The text is copied because the comparison runs after the token has been released.
-    std::u16string text(shTokenText(word));
-    shTokenRelease(ctx->pool, word);
+    TakenToken word(ctx, shTokWord);
+    if (!word) return 0;
     // The closing punctuation is demanded before the name is looked up. With the names A, B, C the
     // input b! sets *out to 1, while b alone returns 0.
-    shToken* punct = shLexerTake(ctx->lexer, shTokPunct);
-    if (punct == nullptr) return 0;
-    shTokenRelease(ctx->pool, punct);
+    TakenToken punct(ctx, shTokPunct);
+    if (!punct) return 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (text16::EqualNoCase(text, names[i])) {
+        if (text16::EqualNoCase(word.Text(), names[i])) {
             *out = i;
             return 1;
         }
